When a camera image is zoomed in, the view enlarges a picture that has only as many pixels as the unzoomed image takes up on the screen. The image turns coarse even though the camera's resolution holds more detail. Zooming in should show that detail, up to what the camera resolves, because looking closely is what zoom is for. Images that are not zoomed in should look as they do now.

drawImage works out `plain`, the logical size at which the frame fits the widget, and asks `picture` for `plain * devicePixelRatioF()`. The zoom plays no part in that request. It only comes in later, as `painter.scale(m_pose.zoom, m_pose.zoom)`, which stretches the finished picture. Take a 1920×1080 frame without rotation in a 480×270 widget at a device pixel ratio of 1. At zoom 2 the code requests 480×270 pixels and spreads them over 960×540, so every pixel covers four on the screen, although the frame has enough detail to fill that area.

The cause is the size of the request, so I fix it there. The drawing rectangle, the pose and the painter's zoom can stay, because `painter.drawImage` maps whatever picture it receives into a rectangle of size `plain`. A picture with more pixels therefore lands in the same place and is only finer. Turning on smooth scaling in the painter would be the smaller step, but it would blur the coarse pixels instead of showing the missing detail. The rectangle that the function returns also stays the fitted one without zoom.

Multiplying the request by the zoom without a limit would be wrong. At zoom 8 the example would ask for 3840×2160 pixels, more than the camera resolves, and the cost would keep growing with the zoom. I limit the request to the frame's resolution, so zoom 2 now asks for 960×540 and zoom 8 for 1920×1080. The limit must not fall below the fitted size, though. A 640×480 frame in a 1280×960 widget is already requested at 1280×960, and zooming in must not reduce that. The limit is therefore the larger of the resolution and the fitted size, and this frame gets 1280×960 at zoom 3, as it does now. The limit can be applied to width and height separately, because `plain` is the resolution times one factor and both sides reach the limit together.

A zoom of 1 or less counts as 1 when the size is chosen. Zoomed-out images then get the same request as today, and a very small zoom cannot shrink the request to an empty size. Rotation and flips need no special case, since `plain` is the size before the pose is applied. For frames that the background renderer takes, `latest` may return an earlier picture until the new one is made. If that picture has another size, it is still drawn into the same rectangle, so the image sharpens in place once `made` arrives.

The price is larger pictures while zoomed in, including parts that lie outside the widget, but the limit bounds that cost. It still has to be checked that texts inside the picture scale with its size, which is probably so. A test should pin down the requested size for the 1920×1080 example at zoom 0.5, 1, 2 and 8, which is 480×270 for the first two, then 960×540 and 1920×1080. It should also cover the 640×480 frame in the larger widget and a device pixel ratio of 2.

@@ -12,11 +12,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MarkWidth = 3;
 const QColor Background(24, 26, 30);
 const QColor Mark(46, 160, 255);
+
+/// How large a picture to ask for when the image takes `fitted` device pixels before it is zoomed.
+QSize pictureSize(const QSizeF& fitted, const QSize& resolution, double zoom) {
+    // An image that is zoomed out keeps the fitted size.
+    const QSizeF zoomed = fitted * std::max(zoom, 1.0);
+    // More pixels than the camera has would show no more detail, but a window larger than the
+    // frame still gets its fitted size.
+    const QSizeF most = QSizeF(resolution).expandedTo(fitted);
+    return zoomed.boundedTo(most).toSize();
+}
 
 }  // namespace
 
@@ -102,14 +114,15 @@
     // The scale from the posed box to the shown size is taken from the width alone.
     const double scale = shown.width() / posed.width();
     const QSizeF plain = QSizeF(m_frame->resolution) * scale;
-    // The picture is asked for in device pixels, so high-DPI screens get a sharp image, and it is
-    // then drawn at the logical size.
-    const QImage image = picture((plain * devicePixelRatioF()).toSize());
+    // The picture is asked for in device pixels, so high-DPI screens get a sharp image, and with
+    // the detail that the zoom brings out. It is then drawn at the logical size.
+    const QSizeF fitted = plain * devicePixelRatioF();
+    const QImage image = picture(pictureSize(fitted, m_frame->resolution, m_pose.zoom));
     painter.save();
     painter.translate(QRectF(rect()).center());
     painter.setTransform(pose, true);
-    // Zoom is applied after fitting, around the centre; the rectangle returned is the fitted one
-    // without zoom.
+    // Zoom is applied after fitting, around the centre. It enlarges the logical size, whatever
+    // number of pixels the picture has; the rectangle returned is the fitted one without zoom.
     painter.scale(m_pose.zoom, m_pose.zoom);
     painter.drawImage(QRectF(QPointF(-plain.width() / 2, -plain.height() / 2), plain), image);
     painter.restore();
